The expected holder lists in the result manager tests spell each holder's kind as a bare number, as in "5 3 B=2" or "12 7 =0". A reader has to know the numbering to tell a kept result from a published one, and a failing comparison prints the same bare numbers. The comments fall back on the numbers too, with phrases like "kind 5 into 1". The expectations, the comments and the failure output should say in words what each holder is. The tests must still check the same owners, kinds, identifiers, values and order.

The holder tests compare the manager's list with text. Describe turns each holder into owner, kind and identifier=value, and it prints the kind as an integer. The second publish case therefore expects "5 3 B=2" followed by "5 1 A=3". The whole point of that case is that B is kept while A is a current value, yet the expected text carries this only as the difference between 3 and 1.

The surrounding comments show that the numbers do not explain themselves. The comment in Cycle says "kind 3 if tracked", the republishing case says that B turns from kind 3 back to 1, and the external values test explains that resolving turns kind 5 into 1 and kind 6 into 7. Each comment translates the expected strings for the reader, but it still does so in numbers, so the reader needs the enumeration at hand anyway.

The same weakness appears when a check fails. EXPECT_EQ prints both vectors, so a holder that stays pending when it should be delivered shows up as "12 6 =0" against "12 7 =0". Two strings that differ in one digit are easy to misread, because owner ids are small integers as well and stand right beside the kind.

ResultHolder.h already names these kinds, from RESULT_KIND_VALUE to RESULT_KIND_DELIVERED_TEXT for the seven that these tests meet. What is missing is a description that uses words on both sides of the comparison. I want the literals to read "5 kept B=2" and "5 value A=3", and the actual list to be written in the same form.

One alternative is to keep Describe and build each expected string from the enum constants, through a small function that takes owner, kind, identifier and value. That makes the source readable, but the failure output still shows digits, because both sides end up as the old text. The lists also become much longer, since every holder turns into a call with a constant name in it. Short literals suit these tables better.

Another alternative is to change Describe itself. It lives in the shared test header, and other tests of the results code probably compare against its numeric form, so a new format there would reach well beyond these tests. I leave it alone and put a local DescribeHolders beside the Cycle and Find helpers. It needs its own name: a second Describe with the same parameter would be ambiguous, because argument-dependent lookup on CResultManager also finds the global one.

DescribeHolders walks the list from GetHeadPosition with GetNext and appends one string per holder, so the order of the strings is the order of the list. Owner and value keep the %d and %g formats, and the identifier is printed as it stands. The kind goes through KindName, which maps the seven constants to value, title, kept, external, pending-external, pending-text and delivered-text.

I use hyphens in the names of two words so that the kind stays one field between spaces. This matters most for holders without an identifier: the title in the last publish case reads "2 title =0", and a text block handed to frame 12 reads "12 delivered-text =0". The empty identifier before the equals sign is still easy to spot in both.

The new form must be no weaker than the old one. The seven names are all different, so two different kinds among them can never produce the same text. A kind outside the seven must not disappear behind a vague word, so the default branch prints "kind" and the number. If frame 5 ever held a holder A=1 of kind 9, the string would be "5 kind 9 A=1", which matches none of the expected entries and still tells me which kind it was.

Take the second publish case as an example. Frame 5 publishes A=1 and B=2, B gets tracker 9, and the next cycle publishes A=3 alone. Today the actual and expected lists are both {"5 3 B=2", "5 1 A=3"}. With the names both become {"5 kept B=2", "5 value A=3"}. The check is the same, but the expectation now repeats the title of its case in words.

The external values test gains the most. After ResolvePendingResults and the two direct deliveries, the list is currently written as "7 1 Temperature=21.5", "-1 4 Batch=1043", "12 7 =0", "3 1 Humidity=40" and "3 7 =0". In words, the first entry is "7 value Temperature=21.5", the document's own Batch is "-1 external Batch=1043", and the two text blocks are "12 delivered-text =0" and "3 delivered-text =0". Set beside the earlier "7 pending-external Temperature=21.5", the change of state can be read directly from the strings.

The comments have to follow, or they would explain numbers that no longer appear near them. The opening comment describes DescribeHolders and its sample string "5 value A=3". The remarks about kinds 3, 5, 6 and 7 use the new names instead. In the case that removes value results only, the aside "kind 2" can simply go, since the sentence already speaks of the title and the expected string says title too.

No production code is involved, and neither the steps nor the expected notifications move. The only risk lies in translating a literal wrongly, so I check each number against the enumeration: 1 is value, 2 title, 3 kept, 4 external, 5 pending-external, 6 pending-text and 7 delivered-text. A slip would fail at once, because the actual side derives its word from m_nKind and not from the literal.

I see no need for a separate test of KindName. The six publish cases and the external values test together pass through all seven names: the publish cases cover value, kept, title and external, and the external values test covers the two pending kinds and delivered-text. If an entry in the switch were swapped with another, at least one of these comparisons would stop matching.

@@ -1,10 +1,10 @@
 /*
  * Drives CResultManager through publishing, tracking, external values and removal, and compares
- * the outcome as text. Describe gives one string per holder in list order, with owner, kind and
- * identifier=value, so "5 1 A=3" is frame 5's published value A. A frame publishes by marking its
- * results stale, adding its current values and purging what is still stale. CRecordingOwner stands
- * behind the manager and records which trackers were told and what was delivered. The remaining
- * tests look at labels, limits, name lookup and copies of a single holder.
+ * the outcome as text. DescribeHolders gives one string per holder in list order, with owner, kind
+ * name and identifier=value, so "5 value A=3" is frame 5's published value A. A frame publishes by
+ * marking its results stale, adding its current values and purging what is still stale.
+ * CRecordingOwner stands behind the manager and records which trackers were told and what was
+ * delivered. The remaining tests look at labels, limits, name lookup and copies of a single holder.
  */
 #include <functional>
 
@@ -20,13 +20,52 @@
            const char16_t* unit = u"µm") {
   // The order matters: a value added between the mark and the purge is current again, while one
   // left out is still stale when the purge runs, which deletes it if untracked and keeps it as
-  // kind 3 if tracked.
+  // "kept" if tracked.
   r.MarkResultsStale(nFrame);
   for (auto [id, v] : values) r.AddResult(nFrame, id, unit, v, u"");
   r.PurgeStaleResults(nFrame);
 }
 
 CResultHolder* Find(CResultManager& r, int nOwner, const char16_t* id) { return r.FindResultByName(nOwner, id); }
+
+// The kind as the expected lists below write it. A kind that these tests do not expect keeps its
+// number, so it cannot pass for one of the others.
+CString KindName(int nKind) {
+  switch (nKind) {
+    case RESULT_KIND_VALUE:
+      return u"value";
+    case RESULT_KIND_FRAME_TITLE:
+      return u"title";
+    case RESULT_KIND_KEPT:
+      return u"kept";
+    case RESULT_KIND_EXTERNAL:
+      return u"external";
+    case RESULT_KIND_PENDING_EXTERNAL:
+      return u"pending-external";
+    case RESULT_KIND_PENDING_TEXT:
+      return u"pending-text";
+    case RESULT_KIND_DELIVERED_TEXT:
+      return u"delivered-text";
+    default: {
+      CString s;
+      s.Format(u"kind %d", nKind);
+      return s;
+    }
+  }
+}
+
+// The holders in list order as "owner kind identifier=value", the kind by its name.
+std::vector<std::string> DescribeHolders(const CResultManager& results) {
+  std::vector<std::string> out;
+  for (POSITION pos = results.GetHolders().GetHeadPosition(); pos;) {
+    const CResultHolder* h = results.GetHolders().GetNext(pos);
+    const CString kind = KindName(h->m_nKind);
+    CString s;
+    s.Format(u"%d %s %s=%g", h->m_nOwnerId, kind.GetString(), h->m_strIdentifier.GetString(), h->m_dValue);
+    out.push_back(s.ToUtf8());
+  }
+  return out;
+}
 
 TEST_F(ResultsTest, PublishCyclesKeepRefreshAndDropHolders) {
   struct Case {
@@ -43,7 +82,7 @@
          Cycle(r, 5, {{u"A", 1}, {u"B", 2}});
          Cycle(r, 5, {{u"A", 3}});
        },
-       {"5 1 A=3"},
+       {"5 value A=3"},
        {}},
       {"a tracked one is kept with its last value and its owner restored",
        [](CResultManager& r) {
@@ -53,7 +92,7 @@
          Find(r, 5, u"B")->AddUnique(9);
          Cycle(r, 5, {{u"A", 3}});
        },
-       {"5 3 B=2", "5 1 A=3"},
+       {"5 kept B=2", "5 value A=3"},
        {9}},
       {"a kept result published again is a value again, at the tail",
        [](CResultManager& r) {
@@ -62,13 +101,13 @@
          Cycle(r, 5, {{u"A", 3}});
          Cycle(r, 6, {{u"C", 4}});
          // A is marked stale here too and is not published again, so it disappears, while B turns
-         // from kind 3 back to 1 behind C. The steps shared with the case above account for one 9;
-         // the later ones add the second.
+         // from "kept" back to "value" behind C. The steps shared with the case above account for
+         // one 9; the later ones add the second.
          r.MarkResultsStale(5);
          r.AddResult(5, u"B", u"µm", 7, u"");
          r.PurgeStaleResults(5);
        },
-       {"6 1 C=4", "5 1 B=7"},
+       {"6 value C=4", "5 value B=7"},
        {9, 9}},
       {"other frames' holders are untouched, stale ones of the frame alone go",
        [](CResultManager& r) {
@@ -79,7 +118,7 @@
          // same number with its sign turned.
          Cycle(r, 1, {});
        },
-       {"5 1 A=1", "7 1 A=2", "-1 4 A=8"},
+       {"5 value A=1", "7 value A=2", "-1 external A=8"},
        {}},
       {"removing a frame's holders tells their trackers first, the document's own stay",
        [](CResultManager& r) {
@@ -93,18 +132,18 @@
          // they were added.
          r.RemoveResultsOfOwner(1, TRUE);
        },
-       {"-1 4 Batch=1042"},
+       {"-1 external Batch=1042"},
        {9, 11}},
       {"removing value results only keeps the title",
        [](CResultManager& r) {
          Cycle(r, 2, {{u"A", 1}});
          r.RegisterTitle(2, u"[2] Parameters");
          r.MarkResultsStale(2);
-         // A goes even though it was just marked stale; with FALSE the title, kind 2, survives and
-         // still reports owner 2.
+         // A goes even though it was just marked stale; with FALSE the title survives and still
+         // reports owner 2.
          r.RemoveResultsOfOwner(2, FALSE);
        },
-       {"2 2 =0"},
+       {"2 title =0"},
        {}},
   };
   for (const Case& c : cases) {
@@ -114,7 +153,7 @@
     // destroyed last.
     CResultManager results(&owner);
     c.steps(results);
-    EXPECT_EQ(Describe(results), c.holders);
+    EXPECT_EQ(DescribeHolders(results), c.holders);
     EXPECT_EQ(owner.m_notified, c.notified);
   }
 }
@@ -186,15 +225,16 @@
 }
 
 TEST_F(ResultsTest, ExternalValuesWaitForTheirFrameAndAreDeliveredAfterALoad) {
-  // Frame 7 is not publishing yet, so its value waits as kind 5 and the text block for 12 as kind
-  // 6. Owner -1 means the document itself, kind 4, where setting Batch again replaces 1042 in
-  // place.
+  // Frame 7 is not publishing yet, so its value waits as "pending-external" and the text block for
+  // 12 as "pending-text". Owner -1 means the document itself, kind "external", where setting Batch
+  // again replaces 1042 in place.
   m_results.SetExternalParameter(u"Temperature", u"degc", 21.5, 7);
   m_results.SetExternalParameter(u"Batch", u"none", 1042, -1);
   m_results.AddExternalTextBlock(u"Operator: night shift", 12);
   m_results.SetExternalParameter(u"Batch", u"none", 1043, -1);
-  EXPECT_EQ(Describe(m_results),
-            (std::vector<std::string>{"7 5 Temperature=21.5", "-1 4 Batch=1043", "12 6 =0"}));
+  EXPECT_EQ(DescribeHolders(m_results),
+            (std::vector<std::string>{"7 pending-external Temperature=21.5", "-1 external Batch=1043",
+                                      "12 pending-text =0"}));
   EXPECT_EQ(m_results.GetExternalParameterValue(u"Batch"), 1043);
   // A value still waiting for its frame is not readable as an external parameter of the document.
   EXPECT_EQ(m_results.GetExternalParameterValue(u"Temperature"), NO_VALUE);
@@ -202,13 +242,15 @@
 
   // The load brings frame 7 and 12; frame 3 publishes at once.
   m_owner.m_publishing = {3, 7, 12};
-  // Resolving turns kind 5 into 1 and kind 6 into 7 without moving them in the list. The two calls
-  // after it address a publishing frame and are delivered at once.
+  // Resolving turns "pending-external" into "value" and "pending-text" into "delivered-text" without
+  // moving them in the list. The two calls after it address a publishing frame and are delivered at
+  // once.
   m_results.ResolvePendingResults();
   m_results.SetExternalParameter(u"Humidity", u"%", 40, 3);
   m_results.AddExternalTextBlock(u"ok", 3);
-  EXPECT_EQ(Describe(m_results), (std::vector<std::string>{"7 1 Temperature=21.5", "-1 4 Batch=1043", "12 7 =0",
-                                                           "3 1 Humidity=40", "3 7 =0"}));
+  EXPECT_EQ(DescribeHolders(m_results),
+            (std::vector<std::string>{"7 value Temperature=21.5", "-1 external Batch=1043", "12 delivered-text =0",
+                                      "3 value Humidity=40", "3 delivered-text =0"}));
   EXPECT_EQ(m_owner.m_delivered, (std::vector<CString>{u"7 Temperature=21.5 degc", u"12 Operator: night shift",
                                                        u"3 Humidity=40 %", u"3 ok"}));
   EXPECT_EQ(m_owner.m_nReinits, 1);
@@ -225,8 +267,9 @@
   // Batch and the block still waiting for frame 40 go; what was already delivered to a frame
   // stays.
   m_results.RemoveExternalResults();
-  EXPECT_EQ(Describe(m_results),
-            (std::vector<std::string>{"7 1 Temperature=21.5", "12 7 =0", "3 1 Humidity=40", "3 7 =0"}));
+  EXPECT_EQ(DescribeHolders(m_results),
+            (std::vector<std::string>{"7 value Temperature=21.5", "12 delivered-text =0", "3 value Humidity=40",
+                                      "3 delivered-text =0"}));
 }
 
 TEST_F(ResultsTest, HoldersCopyAndCompareEverythingButTheSiteColumn) {
